The equaliser panel tests check band values only on Out1 and the frequency box focus only on Out2. A mix-up between channels, such as one input's values landing on the other input's panel, would pass unnoticed. Cover all six channels for both: a band's values must show on the requested channel while the others stay at rest, and the focus must land in that channel's frequency box.

ShowPeqBandValues and FocusPeqFreqEdit both take a channel index and have to find the controls that belong to it. The focus test calls SwitchPage and FocusPeqFreqEdit with index 3 alone and expects cvdEqFreqOut2. The band value checks that end just above the ResetPeqDisplays test read the Out1 controls. A wrong mapping for InA, or a write that also reaches a second panel, therefore fails neither of them. That matters because the window has one set of these controls per channel, and their names differ only in the suffix.

For the values I want a separate test instead of more rows in the existing value checks. Those are about converting numbers to steps and texts, whereas this one is about which panel receives them. Each round calls ResetPeqDisplays, shows 1000 Hz, +0.3 dB and Q 3.0 on one channel, and then looks at every channel. Resetting inside the loop gives a known background, because the channel from the previous round goes back to rest. If I reset only once, earlier channels would already hold the same values, and a stray write to one of them would be invisible.

With channel 0 the new test expects cvdEqFreqInA to read "1.00KHz", cvdEqGainInA "+0.3dB" and cvdEqBwInA "3.00", with the three InA faders enabled. The other five channels must read " 19.7Hz", "+0.0dB" and "0.40", with their faders disabled. If the call wrote to InB by mistake, the checks for both InA and InB would fail in that round. The trace names the requested channel and the message on each check names the channel being read, so the two roles stay distinguishable in the output. I also expect frames to stay empty, since displaying values must not send anything to the link.

For the focus, page buttons 0 to 5 open the channel pages in the same order as the channel indices, so one index can serve both calls. I spell out the six box names in a table instead of building them with ChannelSuffix. The present check pins index 3 to the literal cvdEqFreqOut2, and the table keeps that pin while adding the other five. Index 0, which this test does not exercise today, now has to lead to cvdEqFreqInA, and index 5 to cvdEqFreqOut4.

The page switch has to stay inside the loop, because a box on a hidden page cannot take the focus. Moving on from one box makes it lose the focus, and a ValueBox raises exit when the focus goes to another control. The exit handler probably re-reads the typed text, which could touch values or send a record. For that reason the focus test checks only the focus widget and says nothing about frames. Showing and activating the window once before the loop is enough, as the rounds only change pages within it.

@@ -66,6 +66,28 @@
     EXPECT_TRUE(control<Fader>("isEqFreqOut1")->isEnabled());
 }
 
+// The channel index alone picks the panel: while one channel shows a band, the other five keep
+// their resting display.
+TEST_F(PeqPanel, ABandsValuesReachOnlyTheChannelAskedFor)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(ChannelSuffix(channel).toStdString());
+        // The reset also puts the channel of the previous round back to rest.
+        window.ResetPeqDisplays();
+        window.ShowPeqBandValues(channel, true, 1000, 0.3, 3.0);
+        for (int other = 0; other < ChannelCount; ++other) {
+            const QString s = ChannelSuffix(other);
+            const bool shown = other == channel;
+            EXPECT_EQ(control<ValueBox>("cvdEqFreq" + s)->Text(), shown ? "1.00KHz" : " 19.7Hz") << s.toStdString();
+            EXPECT_EQ(control<ValueBox>("cvdEqGain" + s)->Text(), shown ? "+0.3dB" : "+0.0dB") << s.toStdString();
+            EXPECT_EQ(control<ValueBox>("cvdEqBw" + s)->Text(), shown ? "3.00" : "0.40") << s.toStdString();
+            for (const char *fader : {"isEqFreq", "isEqGain", "isEqBw"})
+                EXPECT_EQ(control<Fader>(QLatin1String(fader) + s)->isEnabled(), shown) << s.toStdString();
+        }
+    }
+    EXPECT_TRUE(frames.isEmpty());
+}
+
 // ResetPeqDisplays must clear the band selection of every channel, even one left on band 4 with
 // curve index 3, and show resting values.
 TEST_F(PeqPanel, WithoutASelectedBandThePanelShowsRestingValuesUntilBandOneIsShownAgain)
@@ -106,11 +128,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The page has to be shown before its box can take the focus. Index 3 then leads to the Out2
-    // box.
-    window.SwitchPage(window.PageButton(3));
-    window.FocusPeqFreqEdit(3);
-    EXPECT_EQ(QApplication::focusWidget(), control<ValueBox>("cvdEqFreqOut2"));
+    // The box each channel index must lead to.
+    const char *const boxes[] = {"cvdEqFreqInA",  "cvdEqFreqInB",  "cvdEqFreqOut1",
+                                 "cvdEqFreqOut2", "cvdEqFreqOut3", "cvdEqFreqOut4"};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(boxes[channel]);
+        // The page has to be shown before its box can take the focus. Page buttons 0 to 5 open the
+        // channel pages, so the channel index serves for both calls.
+        window.SwitchPage(window.PageButton(channel));
+        window.FocusPeqFreqEdit(channel);
+        EXPECT_EQ(QApplication::focusWidget(), control<ValueBox>(boxes[channel]));
+    }
 }
 
 } // namespace
